When a channel dialog shot in the gallery tests fails, the output says little: a bare boolean or two numbers, plus the shot's name. If the render returns a path but the file is missing, the size check throws and the remaining shots of that test are lost. The simulated-channel defaults and the message data base setup fail just as tersely. Please make these failures explain themselves: template, progress, boxes shown and the reason a file could not be read. Also keep each image's path and size in the test report, and name the failed shots together at the end.

The gallery's `shot` helper makes two checks after `QemGalleryRender`: the returned path must not be empty, and the file at that path must be larger than 1000 bytes. Neither check carries a message. The only extra information is `SCOPED_TRACE(name)`, which tells me which shot failed but not why. Since these tests exist to produce pictures of many dialogs, the reason for a missing picture is exactly what somebody needs from the log.

There is also a real fault in how the second check is made. `std::filesystem::file_size(path)` is the throwing form, so a path that names no file raises `filesystem_error`. That exception leaves `shot` and then the test body. The comment above the first check promises that a failed render stops neither the test nor the shots after it, and that promise holds for an empty path but not for a missing file.

Take a render that returns `/tmp/a.png` when nothing was written there. Today the size query throws, googletest reports an exception from the test body, the scoped trace has already been unwound, and the later shots do not run. With the `std::error_code` overload, `shot` reports `/tmp/a.png`, the system's text for the error, the template number and the boxes shown. It then returns, and the next shot runs.

The error code has to be tested before the size. On failure that overload returns the largest value of its type, which would pass a comparison against 1000 without complaint. So I assert on the error first and only then compare the size. The limit itself stays as it is: a file of 1000 bytes fails and one of 1001 passes.

For an empty path, the useful question is how far the dialog came. The renderer may never have called `open`, `open` may not have returned by the time the render gave up, or the dialog may have opened and closed without an image being saved. I can tell these apart by wrapping `open` in a small function that sets a `stage` text before and after the call. I store the wrapper as a `const std::function<void()>`, the same type that is passed today, so the call to `QemGalleryRender` needs nothing new from its side.

The other likely clue is a message box. The fixture already offers `boxTexts()`, which lists the texts of the boxes shown so far, and the core's messages become scripted boxes there as well. I take the number of boxes before the render and report only those that came later, because several shots share one test and an older box would mislead. If the list were ever shorter afterwards, the helper simply says that no box was shown and does not index past the end.

I considered turning an unexpected box into a failure of its own. That would be a new requirement on the dialogs, and whether some template legitimately shows a box while it opens would still have to be checked. The goal here is to explain failures, so boxes appear in messages and in the report but decide nothing.

For shots that pass, I want a record too, since a picture that shrinks from 40000 bytes to 1200 still passes. `RecordProperty` fits, because it puts a key and a value into the XML report and leaves the console quiet. The shot's name is already unique per picture and contains only letters, digits and underscores, so it can serve as the key. The value holds the path, the size and the same context text as a failure. I record it before the size comparison, so an image that is too small is in the report as well.

Because a failed shot lets its test continue, the failures of a long test can lie far apart in the log. A `TearDown` override in the gallery class can print one line that gives the number of failed shots, the number attempted and the failed names. It must then call `DlgTest::TearDown()`, which frees the channels and removes the temporary directory. When no shot has failed it prints nothing.

For the list of failed names, I add the name at the start of `shot` and remove it only once the size has proved large enough. The obvious alternative, adding the name at each failing check, misses the case where `open` throws, because nothing after the render would run. With the pessimistic order, a shot that is left by an assertion or by an exception remains listed, and no path needs its own bookkeeping.

The two simulated-channel checks have a similar weakness. `ASSERT_EQ(SetSimFGDefaults(1, 0, fg), 1)` and its counterpart for `msg` print the returned number and nothing about the state that led to it. The defaults probably depend on the setup's nodes, so I add the node count, the channel's prefix, node name, connector and IDs, and any box texts. A helper used by both checks keeps the two messages alike. It guards against a null prefix or ID, since a diagnostic must not crash on the half-filled record it describes.

In the message data base test, the result of `fopen` goes straight into `AdoptVirtDataBase`. If the file could not be opened, the adoption receives a null pointer, and whatever happens next hides the real cause. The fixture's `write` does not check its stream, so an unwritten file would first be noticed here. I open the file in its own statement, save `errno` immediately, and assert that the pointer is not null with the path and the system's error text. The separate adoption check then says whether `Table` was set and which boxes appeared.

For example, if `messages.txt` is missing, the new output is its full path followed by the text for `ENOENT`, and the adoption is not attempted. If the file opens but adoption returns 0, the message says that the file opened and that the table is null or set. These are two different faults, and today both come out of a single expression.

The messages on the assertions are built only when the assertion fails, so the defaults and adoption checks cost nothing when they pass. In `shot`, the context text is built every time, because the report uses it. All existing expectations keep their values, and none of the dialogs opens differently. The new assertions on the file size query and on the opened file demand only what the present code already needs to succeed. The standard headers for the error code, string stream, console output and `errno` have to be included, and the introductory comment should mention the report and the richer failures.

@@ -2,7 +2,15 @@
 // build tree's gallery.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dlg_fixture.h"
 #include "qem_hardmods.h"
@@ -12,8 +20,10 @@
 // family of channels. Each test sets up boards, nodes or channels through the DlgTest fixture
 // helpers. It fills a few fields so that the first state shows real values, then calls shot once
 // for each dialog. shot passes a template id, a file name and a lambda that opens the dialog to
-// QemGalleryRender, then checks that a file of more than 1000 bytes came back. The lambdas capture
-// locals by reference, so the lists and records they read are freed only after the last shot.
+// QemGalleryRender, then checks that a file of more than 1000 bytes came back. It also notes the
+// path and the size in the test's XML report, and a failure says how far the dialog came and which
+// boxes were shown. The lambdas capture locals by reference, so the lists and records they read
+// are freed only after the last shot.
 QEM_CAPI int SetSimMsgDefaults(int kind, int, _genchan *channel);
 QEM_CAPI int SetSimFGDefaults(int kind, int, _genchan *channel);
 QEM_CAPI int32_t XDMS_UDBINInit(_genchan *c);
@@ -32,13 +42,65 @@
         // Tags any failure below with the shot's name, because several shots in one test would
         // otherwise give identical failure messages.
         SCOPED_TRACE(name);
-        const std::string path = QemGalleryRender(drv, id, name, open);
+        ++shots;
+        // Counts as failed until the last check has passed, so that a shot left early, by an ASSERT
+        // or by an exception, is named in TearDown as well.
+        badShots.push_back(name);
+        const size_t boxesBefore = boxTexts().size();
+        // How far open came: an empty path alone does not tell a dialog that never opened from one
+        // that opened and closed without an image.
+        const char *stage = "open was not called";
+        const std::function<void()> staged = [&] {
+            stage = "open was called and did not return";
+            open();
+            stage = "open returned";
+        };
+        const std::string path = QemGalleryRender(drv, id, name, staged);
+        const std::string context = "template " + std::to_string(id) + "; " + stage + boxesSince(boxesBefore);
         // An ASSERT inside a void helper returns only from shot. A failed render therefore stops
         // neither the test nor the shots after it.
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << "no image path; " << context;
+        // Without the error code a missing file would throw and end the whole test.
+        std::error_code sizeError;
+        const auto bytes = std::filesystem::file_size(path, sizeError);
+        ASSERT_FALSE(sizeError) << path << ": " << sizeError.message() << "; " << context;
+        RecordProperty(name, path + ", " + std::to_string(bytes) + " bytes; " + context);
         // A file of 1000 bytes or less is taken as a render that produced no real image.
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        EXPECT_GT(bytes, 1000u) << path << "; " << context;
+        if (bytes > 1000u) badShots.pop_back();
     }
+
+    // Names the failed shots in one line, because their failures can lie far apart in the log.
+    void TearDown() override {
+        if (!badShots.empty()) {
+            std::cout << "[ GALLERY  ] " << badShots.size() << " of " << shots << " shots failed:";
+            for (const std::string &bad : badShots) std::cout << ' ' << bad;
+            std::cout << std::endl;
+        }
+        DlgTest::TearDown();
+    }
+
+    // The texts of the boxes shown after the first `before` ones, for a failure message.
+    std::string boxesSince(size_t before) const {
+        const std::vector<std::string> texts = boxTexts();
+        if (texts.size() <= before) return "; no box shown";
+        std::string out = "; boxes shown:";
+        for (size_t i = before; i < texts.size(); ++i) out += " \"" + texts[i] + "\"";
+        return out;
+    }
+
+    // What a defaults routine had to work with: the setup's nodes, the channel and the boxes.
+    std::string channelState(const _genchan *c) const {
+        std::ostringstream out;
+        out << g->NumNodes << " node(s) in the setup; channel " << (c->Prefix != nullptr ? c->Prefix : "(null)")
+            << " on node \"" << c->NodeName << "\", connector \"" << c->ConnID << "\", IDs:";
+        for (int i = 0; i < c->NumIDs; ++i) out << ' ' << (c->IDs[i] != nullptr ? c->IDs[i] : "(null)");
+        out << boxesSince(0);
+        return out.str();
+    }
+
+    int shots = 0;
+    std::vector<std::string> badShots;
 };
 
 TEST_F(ChanDlgGallery, EveryTemplateInItsFirstState) {
@@ -223,14 +285,14 @@
     _genchan *fg = simFG();
     // The defaults routine must return 1. Otherwise the test stops here, before any simulated
     // dialog opens.
-    ASSERT_EQ(SetSimFGDefaults(1, 0, fg), 1);
+    ASSERT_EQ(SetSimFGDefaults(1, 0, fg), 1) << channelState(fg);
     _genchan *fil = simFil();
     setID(fil, "replay1");
     snprintf(fil->Units, sizeof fil->Units, "volts");
     // This write uses a fixed buffer length rather than sizeof.
     snprintf(static_cast<_simfilxdcr *>(fil->XdcrRec)->FileName, 1025, "/data/runs/replay1.txt");
     _genchan *msg = simMsg();
-    ASSERT_EQ(SetSimMsgDefaults(1, 0, msg), 1);
+    ASSERT_EQ(SetSimMsgDefaults(1, 0, msg), 1) << channelState(msg);
     shot(423, "chan_423_sim_fg", [&] { CDlgSimFGConfig(nullptr, fg).DoModal(); });
     shot(424, "chan_424_sim_file", [&] { CDlgSimFilConfig(nullptr, fil).DoModal(); });
     shot(432, "chan_432_sim_message", [&] { CDlgSimMsgConfig(nullptr, msg).DoModal(); });
@@ -269,10 +331,16 @@
     // dialog lists these rows.
     write("messages.txt", "description\tinterface\tbitlength\tid\r\nStatus Message\tECM\t0\tMsg1\r\n"
                           "Fault Message\tECM\t0\tMsg2\r\n");
+    // Opened apart from the adoption, so that a file that does not open is reported as such.
+    const std::string file = tmp + "/messages.txt";
+    FILE *const in = fopen(file.c_str(), "rb");
+    const int openError = errno;
+    ASSERT_NE(in, nullptr) << file << ": " << strerror(openError);
     _virtdbfile db{};
     // Adoption must return 1. db.Table is passed to the dialog below, and CloseVirtDataBase
     // releases it after the shot.
-    ASSERT_EQ(AdoptVirtDataBase(fopen((tmp + "/messages.txt").c_str(), "rb"), &db), 1);
+    ASSERT_EQ(AdoptVirtDataBase(in, &db), 1)
+        << file << " opened, but was not adopted; Table is " << (db.Table != nullptr ? "set" : "null") << boxesSince(0);
     _tstrList *offered = nullptr;
     TStrListAdd(&offered, "Node1:ECM1.v001");
     TStrListAdd(&offered, "Node1:ECM1.v002");
